Mining currently identifies a recurring topic by the exact set of memories in its cluster. As soon as one related memory joins or leaves, the next pass records a second active topic pattern, and the first one is no longer confirmed. One topic then appears several times, and its occurrence count never shows how long it has lasted.

A mining pass should confirm the existing active topic pattern when a cluster still holds more than half of the memories recorded with it. An unchanged cluster must keep confirming its own pattern, and one pass must not confirm the same topic through two clusters.

The topic miner sorts the rids of a cluster and joins them into `dedup_key`, so the key is the exact membership. The comment there states the consequence: a cluster that gains or loses a memory counts as a new pattern, and the old one ages until it expires. For a topic that is still alive this is the wrong outcome, because a live topic is precisely the one that keeps collecting memories.

Take a stored topic with evidence m1 to m5. Its key is `topic_cluster:m1,m2,m3,m4,m5`. After one more related memory, the miner reports m1 to m6 under `topic_cluster:m1,m2,m3,m4,m5,m6`. No active row has that key, so the pass inserts a second active topic next to the first. A seventh memory would produce a third.

The duplicates also weaken what the store says about a topic. A confirmation raises the occurrence count and moves the last confirmation time, while a row that goes unconfirmed for 30 days turns stale. A growing topic therefore looks like a series of one-off findings, each fading out, when it should be one pattern with a rising count.

I considered building a looser key in the miner, for example from the representative memory or its text. The representative is chosen by importance, so a more important newcomer would change that key too. Any key computed from the cluster alone has this weakness, because deciding that a cluster carries on an earlier topic requires looking at the earlier topic. The miner's key stays as it is, and the comparison with stored rows happens in the pass.

The comparison runs in `mine_patterns` after the unreadable contexts have been reported and before any finding is upserted. When a cluster carries on a stored topic, its `dedup_key` is replaced by the stored one. The existing lookup by type and key then finds the row, so confirmation needs no second route. A failed read of the stored topics is returned as an error, because treating it as no match would bring the duplicates back.

The measure is the share of the stored evidence that the new cluster still holds, and it must be strictly more than half. I measure against the stored members rather than the union of both sets, because growth should not count against a topic. With m1 to m5 stored and a cluster of twenty that includes all five, the share is five of five, whereas a measure over the union would give only a quarter.

With the new code, the cluster m1 to m6 shares five members with the stored m1 to m5. Twice five is ten, which is more than five, so the finding takes the key `topic_cluster:m1,m2,m3,m4,m5` and confirms that row. A cluster of m4 to m9 shares only m4 and m5. Twice two is four, which does not exceed five, so it keeps its own key and becomes a new topic.

The strict comparison matters at exactly half. A stored topic of six whose cluster retains three gives six against six, which is not enough. Two disjoint clusters can therefore never both qualify for the same stored topic. It also covers a row whose evidence is empty or unreadable, since zero shared members against a size of zero does not pass either.

Exact keys have to be settled first. Stores that already contain duplicates may hold both m1 to m5 and m1 to m6 as active rows, and a cluster of m1 to m5 shares five members with each. Without an exact check it could move to the wrong row. The first loop therefore claims every stored topic whose key a finding already has, and only the remaining findings are compared by membership.

When several stored topics qualify, the largest number of shared members wins. For a cluster m1 to m7 against the two rows above, that is the row with six members, the more recent description of the topic. On a tie the first row in the query's order is kept, which is the most recently confirmed, with `pattern_id` deciding between equal times. The topic that is not chosen is left to age, as it would today.

I also mark topics as taken. The clusters are probably disjoint, but that depends on `find_clusters`, and the pass should not rely on it to avoid counting one topic twice. Copies of a database that exchange patterns could probably also hold two active rows with the same key. For that reason, taking a topic marks every row with that key, not just the row that was compared.

The query reads the key through the same guarded `json_extract` that a damaged context requires, so a context that is not JSON yields NULL and the row is passed over. A row with a usable key but unusable evidence is still loaded with an empty list, so it can be recognised by its exact key. The writer lock is held only for this read. If a topic goes stale before the upsert, the finding is probably inserted as a new row under the old key, and its evidence lets a later pass recognise it.

A confirmation does not refresh the stored evidence or description, and I keep that rule. A topic is therefore always compared with the memories recorded when it was first inserted. Once half or more of them have left the cluster, the topic is recorded afresh, which seems reasonable because the old description then no longer fits well. Refreshing evidence would change what a confirmation means for every pattern type.

A test should mine a topic of at least five memories spread over a week, add one similar memory and mine again, then expect one active topic row with an occurrence count one higher. Another should store a topic and offer a cluster that retains exactly half of its members, expecting a new row. A third should store two overlapping topics and check that an unchanged cluster confirms the one with its own key. Tests of the miner alone need no change, because the findings it returns are the same as before.

@@ -4,7 +4,9 @@
  * hands them one at a time to upsert_finding, so any miner error comes before the first write. The
  * dedup key links passes: a miner builds it from whatever identifies the regularity,
  * upsert_finding stores it inside the context, and confirmation_of looks it up there on a later
- * pass. Expiry must come last, after confirmed rows have had last_confirmed moved to the pass
+ * pass. Topic clusters need one step more: their membership shifts as memories come and go, so
+ * before the first write continue_known_topics gives a shifted cluster the key of the stored topic
+ * it carries on. Expiry must come last, after confirmed rows have had last_confirmed moved to the pass
  * time, or a pattern found again could be marked stale first.
  */
 #include "cognition/patterns.hpp"
@@ -45,6 +47,9 @@
 constexpr std::size_t kTopicMinSize = 5;
 constexpr std::size_t kTopicMaxSize = 20;
 constexpr double kTopicMinSpanDays = 7.0;
+// The type that topic clusters are reported and stored under; the miner and the lookup of stored
+// topics have to agree on it.
+constexpr std::string_view kTopicClusterType = "topic_cluster";
 
 // Parses without exceptions: malformed text gives a discarded value, which is not an array and so
 // yields an empty list. One item of another kind empties the whole list, so ["a", 1] gives nothing
@@ -58,6 +63,27 @@
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+std::vector<std::string> sorted_unique(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
+}
+
+// How many items the two lists have in common. Both must come from sorted_unique.
+std::size_t shared_count(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t shared = 0;
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    const int order = x->compare(*y);
+    if (order == 0) ++shared;
+    // The smaller side moves on; equal items move both.
+    if (order <= 0) ++x;
+    if (order >= 0) ++y;
+  }
+  return shared;
 }
 
 // Unsigned whole seconds (or weeks) of a double: negative and NaN as 0, too large as the
@@ -171,6 +197,37 @@
   return {};
 }
 
+// An active topic pattern, as the clusters of a later pass are compared with it.
+struct KnownTopic {
+  std::string dedup_key;
+  std::vector<std::string> rids;  // the evidence stored with the row, through sorted_unique
+  bool taken = false;             // a finding of this pass has its key already
+};
+
+// The active topic patterns that have a key, the most recently confirmed first. Takes the writer
+// lock for the read alone. Database.
+Result<std::vector<KnownTopic>> active_topics(VelmoraDB& e) {
+  std::vector<KnownTopic> out;
+  auto w = e.lock_writer();
+  // The CASE keeps json_extract away from malformed text, which would fail the whole query.
+  auto st = w->prepare(
+      "SELECT CASE WHEN json_valid(context) THEN json_extract(context, '$.dedup_key') END, evidence_rids "
+      "FROM patterns WHERE pattern_type = ?1 AND status = 'active' ORDER BY last_confirmed DESC, pattern_id");
+  if (!st) return fail(st.error());
+  st->bind(1, kTopicClusterType);
+  Status walked = for_each_row(*st, [&](const Stmt& row) {
+    if (row.column_type(0) != SQLITE_TEXT) return;
+    KnownTopic topic;
+    topic.dedup_key = row.text(0);
+    // Without usable evidence the list stays empty: the topic can then be recognised by its exact
+    // key, but not by its members.
+    if (row.column_type(1) == SQLITE_TEXT) topic.rids = sorted_unique(string_list(row.text_view(1)));
+    out.push_back(std::move(topic));
+  });
+  if (!walked) return fail(walked.error());
+  return out;
+}
+
 // The active pattern the finding confirms again, as it will stand once confirmed at
 // `pass_time`: the op peers merge (confidence, count and last confirmation never go down).
 // Nothing when no active pattern has the finding's type and key. Writer lock held.
@@ -488,11 +545,11 @@
       sorted.push_back(memories[pos].rid);
     }
     // Sorting makes the key independent of the order in which the cluster was built. The key is
-    // the exact membership, so a cluster that gains or loses a memory counts as a new pattern, and
-    // the old one ages until it expires.
+    // the exact membership, so it changes when the cluster gains or loses a memory; the pass then
+    // looks for the stored topic that the cluster carries on (continue_known_topics).
     std::sort(sorted.begin(), sorted.end());
     const std::string& summary = memories[representative].text;
-    f.pattern_type = "topic_cluster";
+    f.pattern_type = kTopicClusterType;
     f.description = fmt::format("Recurring topic ({} memories over {:.0f} days): {}", cluster.size(), span, summary);
     f.dedup_key = fmt::format("topic_cluster:{}", fmt::join(sorted, ","));
     f.context["cluster_size"] = cluster.size();
@@ -507,6 +564,56 @@
 }
 
 // --- the pass ---
+
+namespace {
+
+// Gives each topic finding that carries on an active topic pattern the key of that pattern, so
+// that the upsert confirms it instead of inserting the topic again. A finding carries a topic on
+// when it holds more than half of the memories stored with it: with five stored, three are enough,
+// however many new ones have joined. Other findings are left as they are. Database.
+Status continue_known_topics(VelmoraDB& e, std::vector<PatternFinding>& findings) {
+  std::vector<PatternFinding*> topics;
+  for (PatternFinding& f : findings)
+    if (f.pattern_type == kTopicClusterType) topics.push_back(&f);
+  if (topics.empty()) return {};
+  auto known = active_topics(e);
+  if (!known) return fail(std::move(known.error()));
+  // Marks every stored topic with the key, since more than one row may have it; false when none
+  // does.
+  const auto take = [&](const std::string& key) {
+    bool found = false;
+    for (KnownTopic& topic : *known) {
+      if (topic.dedup_key != key) continue;
+      topic.taken = true;
+      found = true;
+    }
+    return found;
+  };
+  // Exact keys go first, so that an unchanged cluster confirms its own pattern even when another
+  // stored topic shares as many members with it.
+  std::vector<PatternFinding*> shifted;
+  for (PatternFinding* f : topics)
+    if (!take(f->dedup_key)) shifted.push_back(f);
+  for (PatternFinding* f : shifted) {
+    const std::vector<std::string> members = sorted_unique(f->evidence_rids);
+    const KnownTopic* best = nullptr;
+    std::size_t best_shared = 0;
+    for (const KnownTopic& topic : *known) {
+      if (topic.taken) continue;
+      const std::size_t shared = shared_count(topic.rids, members);
+      // The second test is strict, so a tie stays with the topic confirmed more recently.
+      if (2 * shared <= topic.rids.size() || shared <= best_shared) continue;
+      best = &topic;
+      best_shared = shared;
+    }
+    if (best == nullptr) continue;
+    f->dedup_key = best->dedup_key;
+    take(f->dedup_key);
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<PatternMiningStats> mine_patterns(VelmoraDB& e, const PatternMiningConfig& config) {
   // Taken once before mining, so the rows inserted or confirmed by this pass carry the same time
@@ -530,6 +637,9 @@
   }
   PatternMiningStats stats;
   if (auto s = report_unreadable_contexts(e); !s) return fail(s.error());
+  // Before the first upsert, so that the findings are compared with the topics of earlier passes
+  // and not with rows this pass has just inserted.
+  if (auto s = continue_known_topics(e, findings); !s) return fail(s.error());
   // The miners' order decides what is cut: at a cap of 50, 20 co-occurrence findings leave 30
   // places for the rest. A finding past the cap confirms nothing, so its pattern ages as if it had
   // not been found. The minimum also keeps the cast within range.
